The screen-framing tests are hard to read when they fail, and they can miss a broken layout. Each screen is an unnamed tuple, so a test name ends in a bare index. A UI object that is missing crashes the run, and one outside any canvas silently counts as an empty rectangle. The two board tests also repeat the same measuring code.

Please give the screens named fields, put the screen size in the test names, and have failures in the board and camera checks name the level. An unmeasurable UI object should fail by its path. Keep every existing check and limit.

The framing tests run over six screens, and each screen is a `std::tuple<int, int, float, float, bool>`. The fixture reads the size with `std::get<0>` and `std::get<1>`, and the field-of-view test unpacks all five values by position. Two neighbouring floats have the same type, namely the view angle for Hard and the one for Easy, so nothing at the instantiation says which is which. Swapping them compiles without complaint.

The instantiation passes no name generator, so GoogleTest numbers the cases. The HUD test on the 1080 by 2520 screen therefore ends in `/5`, and a reader has to count rows to find the screen. GoogleTest prints the tuple beside a failure, but a bare list of five values still needs decoding. A name ending in `/1080x2520` says what matters directly, and it can be typed into a filter without counting.

The more serious weakness is in `RectOf`. It dereferences the result of `rt.Find(path)` unchecked, as its own comment admits, so a renamed bar takes down the whole test binary instead of failing one test. It also ignores what `ComputeUIRect` returns. That function returns false for an object outside any canvas, in which case `RectOf` most likely hands back the default `rt::Rect`, which is all zeros.

An all-zero rectangle is dangerous because several checks accept it. Suppose `TopImage` ends up outside its canvas on the 540 by 1000 screen. Then `topBar.y + topBar.h` is 0, and the check that the board starts below the top bar becomes `b.y0 >= 0`, which holds for any board that stays on screen. The cleared panel has the same problem: if the frame and its buttons all measure as zeros, each comparison of a button with the frame is 0 against 0 and passes.

I make `RectOf` do the checking itself. It looks the object up, and one `EXPECT_TRUE` requires both that the object exists and that `ComputeUIRect` succeeds, with the path as the message. In the example above, the new helper fails and names `MenuPanel/Canvas/TopImage`, whatever the later comparisons say. An `ASSERT` is not possible here, because GoogleTest's fatal assertions only work in functions that return void, and I want the rectangle as a plain return value.

The HUD test has its own copy of the `ComputeUIRect` call because it also needs the canvas scale for the glyph widths. An optional `scale` pointer on `RectOf`, defaulting to null just as in the runtime's function, removes that copy and brings the five top-line texts under the same check. That loop later dereferences `rt.Find(path)` again to read the font size, so it needs a fatal check on the object first. The test body returns void, so `ASSERT_NE` is fine there.

For the parameter I choose a small aggregate, `ScreenCase`, with `width`, `height`, `fov`, `easyFov` and `lowered`. Keeping the tuple and only attaching a name generator would improve the test names, but it would leave the positional reads and the two anonymous floats. An aggregate still lets the table in the instantiation keep one short row per screen, and the values stay exactly as they are.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload beside the struct solves this by writing the size, for example `540x1000`. `::testing::PrintToStringParamName` then uses the same text for the test names, so one function serves both. Such names may hold only letters, digits and underscores, and they must be unique. Six different sizes joined by an `x` satisfy both rules.

The two board tests begin with the same work: load the level, project the board, and measure the two bars. One of them then derives the room between the bars and the board's share of it. I move this into a fixture method, `Measure`, that returns a `FramedBoard` holding the projected board, the ends of the room and the screen width. The shares and the centre become small member functions. They use the same arithmetic as today, so the limits 0.7, 0.9 and 0.06 keep their meaning.

`Measure` depends on `Project` and `BoardOnScreen`, which stand after the fixture class. I could move those above the fixture, but that shifts a lot of code for no gain in clarity. Declaring `FramedBoard` ahead of the class is enough, because a member function may be declared with an incomplete return type as long as the type is complete where the function is defined. The definition then sits directly before the tests that use it.

There is one new condition in `Measure`: the room must be greater than zero. Two of the shares divide by it, and a zero or negative room would make them meaningless. It cannot fail today, since the present checks already require the board to start at or below the top bar's lower edge and to end at or above the bottom bar, and the board has a positive height. It is still worth stating, because it gives the direct cause if the bars ever cross.

The level also needs a readable label. The board tests append `<< level`, so a Hard board that is too wide reports a bare `1`. The field-of-view test appends the screen size but not the level at all. A `SCOPED_TRACE` with `play::LevelName(0, level)` covers each loop body, so that same failure is reported under `Hard`. It also covers failures raised inside `Measure`, which a suffix on individual expectations would miss. With the trace in place the suffixes become redundant.

In the field-of-view test the drop of the camera is worked out twice from `lowered`, once to recover the built height and once to apply it. I give it a single constant, `drop`, which is 0.1 on the 3:4 screen and 0 elsewhere. For 1536 by 2048 the expected height is still the built height minus 0.1, and the expected angles are still 30 on Hard and 24 on Easy. The tolerance of 1e-5 is unchanged.

The one effect outside these tests is the changed suffix of their names. Any script that filters by index, such as `/0`, has to use `/1536x2048` instead. I expect no such script exists, but it should be checked. What the suite pins down grows in one respect: a bar, text, button or panel frame that these tests measure must really exist and lie in a canvas. The cleared panel is measured while it is hidden, and that should keep working, since a rectangle depends on the canvas and not on visibility.

@@ -1,5 +1,6 @@
 // The play controller over a fake board: opening, clock, cleared and lost endings, framing, quit.
 #include <algorithm>
+#include <ostream>
 
 #include "board/board_model.h"
 #include "tests/play/play_fixture.h"
@@ -208,34 +209,51 @@
   EXPECT_EQ(lines.back(), "Application ending after " + core::FloatText(rt.time()) + " seconds");
 }
 
-// Screen sizes from 3:4 to 9:21 and the framing set-up gives each.
-class PlayFraming : public PlayFixture, public ::testing::WithParamInterface<std::tuple<int, int, float, float, bool>> {
+// One screen, from 3:4 to 9:21, and the framing set-up gives it.
+struct ScreenCase {
+  int width, height;
+  float fov, easyFov;  // vertical view angle in degrees, on Hard and on Easy
+  bool lowered;  // the camera stands 0.1 below the height it was built at
+};
+// Reads as "1080x1920", in the test names as well as in failures.
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+struct FramedBoard;
+
+class PlayFraming : public PlayFixture, public ::testing::WithParamInterface<ScreenCase> {
  protected:
   // The screen size has to be in place before a scene is loaded, as set-up frames the camera for
   // it. GoogleTest sets the parameter before it constructs the fixture, so it can be read here.
-  PlayFraming() : PlayFixture(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
-  // Pixel rectangle of a UI object, with y growing downward. The path must exist, because the
-  // result of `Find` is dereferenced unchecked.
-  rt::Rect RectOf(const std::string& path) const {
+  PlayFraming() : PlayFixture(GetParam().width, GetParam().height) {}
+  // Pixel rectangle of a UI object, with y growing downward. An object that is missing or stands
+  // outside any canvas fails the test by its path.
+  rt::Rect RectOf(const std::string& path, float* scale = nullptr) const {
     rt::Rect r;
-    rt::ComputeUIRect(*rt.Find(path), static_cast<float>(rt.screenWidth()), static_cast<float>(rt.screenHeight()), &r);
+    const rt::Object* o = rt.Find(path);
+    EXPECT_TRUE(o && rt::ComputeUIRect(*o, static_cast<float>(rt.screenWidth()),
+                                       static_cast<float>(rt.screenHeight()), &r, scale))
+        << path;
     return r;
   }
+  // Loads a level of difficulty 0 and measures its board against the bars.
+  FramedBoard Measure(int level);
 };
 
 TEST_P(PlayFraming, FieldOfViewAndCameraHeightFollowTheAspect) {
-  const auto [w, h, fov, easyFov, lowered] = GetParam();
+  const ScreenCase& screen = GetParam();
+  const float drop = screen.lowered ? 0.1f : 0.0f;
   Load(0, 1);
   // Adds the drop back to get the height the scene was built with. The loads below must arrive at
   // the same height again, so the drop may not add up from one load to the next.
-  const float builtHeight = rt.mainCamera()->gameObject()->position().y + (lowered ? 0.1f : 0.0f);
+  const float builtHeight = rt.mainCamera()->gameObject()->position().y + drop;
   // Easy comes second, so its narrower view has to replace the one set for the other board.
   for (int level : {1, 0}) {
     Load(0, level);
+    SCOPED_TRACE(play::LevelName(0, level));
     rt::Camera* cam = rt.mainCamera();
     ASSERT_NE(cam, nullptr);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, level == 0 ? easyFov : fov) << w << "x" << h;
-    EXPECT_NEAR(cam->gameObject()->position().y, builtHeight - (lowered ? 0.1f : 0.0f), 1e-5) << w << "x" << h;
+    EXPECT_FLOAT_EQ(cam->fieldOfView, level == 0 ? screen.easyFov : screen.fov);
+    EXPECT_NEAR(cam->gameObject()->position().y, builtHeight - drop, 1e-5);
   }
 }
 
@@ -284,42 +302,54 @@
   return b;
 }
 
+// A board on screen together with its room, the strip between the top and the bottom bar.
+struct FramedBoard {
+  BoardOnScreen board;
+  float roomTop, roomBottom, screenWidth;
+  float Room() const { return roomBottom - roomTop; }
+  float WidthShare() const { return (board.x1 - board.x0) / screenWidth; }
+  float HeightShare() const { return (board.y1 - board.y0) / Room(); }
+  // Centre of the board as a share of the room, 0 at the top bar and 1 at the bottom bar. With a
+  // room from 200 to 800 and a board from 220 to 760, it is (490 - 200) / 600 = 0.48.
+  float Middle() const { return ((board.y0 + board.y1) / 2 - roomTop) / Room(); }
+};
+
+FramedBoard PlayFraming::Measure(int level) {
+  Load(0, level);
+  const rt::Rect topBar = RectOf("MenuPanel/Canvas/TopImage"), bottomBar = RectOf("MenuPanel/Canvas/BottomImage");
+  const FramedBoard f{Project(*rt.mainCamera(), level, rt.screenWidth(), rt.screenHeight()), topBar.y + topBar.h,
+                      bottomBar.y, static_cast<float>(rt.screenWidth())};
+  // The shares of the room mean nothing once the bars meet or cross.
+  EXPECT_GT(f.Room(), 0);
+  return f;
+}
+
 TEST_P(PlayFraming, BothBoardsFillTheWidthBetweenTheBars) {
-  const float W = static_cast<float>(rt.screenWidth());
   for (int level : {0, 1}) {
-    Load(0, level);
-    const BoardOnScreen b = Project(*rt.mainCamera(), level, rt.screenWidth(), rt.screenHeight());
-    const rt::Rect topBar = RectOf("MenuPanel/Canvas/TopImage"), bottomBar = RectOf("MenuPanel/Canvas/BottomImage");
+    SCOPED_TRACE(play::LevelName(0, level));
+    const FramedBoard f = Measure(level);
     // One percent is kept free on each side: on a screen 540 wide the board must lie between 5.4
     // and 534.6.
-    EXPECT_GE(b.x0, 0.01f * W) << level;
-    EXPECT_LE(b.x1, 0.99f * W) << level;
+    EXPECT_GE(f.board.x0, 0.01f * f.screenWidth);
+    EXPECT_LE(f.board.x1, 0.99f * f.screenWidth);
     // Since y grows downward, the board's smallest y must lie below the top bar's lower edge, and
     // its largest above the bottom bar.
-    EXPECT_GE(b.y0, topBar.y + topBar.h) << level;
-    EXPECT_LE(b.y1, bottomBar.y) << level;
-    EXPECT_GE((b.x1 - b.x0) / W, 0.7f) << level;
+    EXPECT_GE(f.board.y0, f.roomTop);
+    EXPECT_LE(f.board.y1, f.roomBottom);
+    EXPECT_GE(f.WidthShare(), 0.7f);
   }
 }
 
 TEST_P(PlayFraming, TheBoardFillsItsRoomWithoutSquashingTheFarRows) {
-  const float W = static_cast<float>(rt.screenWidth());
   for (int level : {0, 1}) {
-    Load(0, level);
-    const BoardOnScreen b = Project(*rt.mainCamera(), level, rt.screenWidth(), rt.screenHeight());
-    const rt::Rect topBar = RectOf("MenuPanel/Canvas/TopImage"), bottomBar = RectOf("MenuPanel/Canvas/BottomImage");
-    // The room is the strip between the two bars; the heights below are measured as shares of it.
-    const float roomTop = topBar.y + topBar.h, room = bottomBar.y - roomTop;
+    SCOPED_TRACE(play::LevelName(0, level));
+    const FramedBoard f = Measure(level);
     // Limits the perspective: when the near row is 400 pixels wide, the far one needs at least
     // 340.
-    EXPECT_GE(b.farRow, 0.85f * b.nearRow) << level;
+    EXPECT_GE(f.board.farRow, 0.85f * f.board.nearRow);
     // Up to the room's sides or up to its ends, whichever the board's shape meets first.
-    EXPECT_GE(std::max((b.x1 - b.x0) / W, (b.y1 - b.y0) / room), 0.9f) << level;
-    // Centre of the board as a share of the room, 0 at the top bar and 1 at the bottom bar. With a
-    // room from 200 to 800 and a board from 220 to 760, it is (490 - 200) / 600 = 0.48, within the
-    // 0.06 allowed.
-    const float middle = ((b.y0 + b.y1) / 2 - roomTop) / room;
-    EXPECT_NEAR(middle, 0.5f, 0.06f) << level;
+    EXPECT_GE(std::max(f.WidthShare(), f.HeightShare()), 0.9f);
+    EXPECT_NEAR(f.Middle(), 0.5f, 0.06f);
   }
 }
 
@@ -332,10 +362,9 @@
   // pixel absorbs rounding where two cells touch.
   for (const char* t : {"TextLevel", "TextTiles", "TextPair", "TextBest", "TextTime"}) {
     const std::string path = std::string("MenuPanel/Canvas/") + t;
-    rt::Rect r;
+    ASSERT_NE(rt.Find(path), nullptr) << path;
     float scale = 1;
-    rt::ComputeUIRect(*rt.Find(path), static_cast<float>(rt.screenWidth()), static_cast<float>(rt.screenHeight()), &r,
-                      &scale);
+    const rt::Rect r = RectOf(path, &scale);
     EXPECT_GE(r.x + 0.01f, right) << t;
     right = r.x + r.w;
     if (std::string(t) == "TextBest" || std::string(t) == "TextTime") {
@@ -375,12 +404,13 @@
 // (0.61 and 0.5625) share one setting, as do the last two (0.54 and 0.43), so the change falls
 // between 0.5625 and 0.54. Only the 3:4 screen lowers the camera; 0.74 already does not.
 INSTANTIATE_TEST_SUITE_P(Screens, PlayFraming,
-                         ::testing::Values(std::make_tuple(1536, 2048, 30.0f, 24.0f, true),
-                                           std::make_tuple(740, 1000, 32.0f, 25.0f, false),
-                                           std::make_tuple(610, 1000, 35.0f, 27.0f, false),
-                                           std::make_tuple(1080, 1920, 35.0f, 27.0f, false),
-                                           std::make_tuple(540, 1000, 42.0f, 32.5f, false),
-                                           std::make_tuple(1080, 2520, 42.0f, 32.5f, false)));
+                         ::testing::Values(ScreenCase{1536, 2048, 30.0f, 24.0f, true},
+                                           ScreenCase{740, 1000, 32.0f, 25.0f, false},
+                                           ScreenCase{610, 1000, 35.0f, 27.0f, false},
+                                           ScreenCase{1080, 1920, 35.0f, 27.0f, false},
+                                           ScreenCase{540, 1000, 42.0f, 32.5f, false},
+                                           ScreenCase{1080, 2520, 42.0f, 32.5f, false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace flowtest
